The menu dialog tests deliver a whole click, from press to release, before a single frame. A real click spans several frames, and nothing checks that the dialog waits for the release, survives a drag off the button and back, or ignores the right and middle mouse buttons.

Please cover those cases. Also check that a refused release makes no sound, that a choice of a dialog button makes exactly one, and that hidden navigation buttons stay quiet. For the edit field, cover a character arriving together with a click, and more typed text than the world can hold waiting.

The helper at the centre of these tests is Click. It posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, pumps the queue, runs one frame and returns the last entry of menus.commands. By the time the dialog looks at the mouse, the click is already over. That is a legitimate case, because a slow frame does produce it, but it is the unusual one. A person holds the button for several frames, and no test describes what the dialog answers in between.

The gap matters because a fault there would be invisible today. If the dialog chose its button on the press, Click would still return the same id, since press and release land in the same frame. The press position also has to survive from the frame of the press to the frame of the release, and a single frame cannot show that it does.

I therefore want a helper that spends one frame on each pointer message and returns every frame's command. PointerFrames takes a list of PointerStep values, each holding the message, the held buttons and the pixel. It posts a step, delivers it and records the command the frame leaves. The result is a vector that a test compares as a whole, much as TypeAtOnce does for characters.

Another option is to give Click a flag that runs a frame between its three messages. I decide against it because Click returns one command, so the answers for the press and the move would be lost, and it always posts exactly one move with the left button. A drag that leaves the button and returns needs two moves, and the right and middle buttons need other messages altogether.

Click and the new helper both need to pump the queue and to read the last command. I move those parts into DeliverMessages and RunForCommand, keeping the limit of 100 messages, the TranslateMessage call and the -2 that marks a frame with no recorded command. Click then posts its three messages and calls the two helpers, so its existing callers get the same answers as before.

Take the press at PixelOf(11, -10.0f) and the release at PixelOf(11, 10.0f). With Click this gives a single 11, and the answer would be identical if the choice were made on the press. With PointerFrames, the press and the move give {-1, -1}, the release gives {11}, and a further idle frame gives -1. A choice made too early now changes the first vector, and a choice that lingers shows up in the idle frame.

The drag case presses on 11, moves to 12, moves back to 11 and releases there. The expected commands are -1, -1, -1 and 11. The present suite already covers a press on 11 with a release on 12, which gives -1, so the new case is its complement: what the pointer crosses on the way must not cancel the click. Only the containers at the press and the release points should matter.

For sound, ClickHeard only says that the mixer has a non-zero peak. It can show silence at the start of a test, but it cannot tell one click sound from two. PlayClickSound is virtual in CMenusManager, so the test's menus can override it, count the call in clickSounds and pass it on to the base. The real sound still reaches the mixer, and a test can check both the exact count and the audible result.

With that counter, the first test can state that its whole sequence makes exactly 2 sounds: one for 12, one for 11, and none for the release on the other button or the click on empty space. A separate test starts from silence and tries three refused releases, namely empty to button, button to empty, and button to the other button. It expects no sound until a proper click on 12 raises the count to 1.

The right and middle buttons go through the same pixel as a valid left click, so a -1 cannot be blamed on aiming badly. Each press and release pair gives {-1, -1} with no sound, and a left click at that pixel then gives 12. That last check guards against a test that passes merely because nothing at all reaches the dialog.

The navigation test today clicks the shown button and one that was hidden from the start. It does not cover a button that has just answered and is hidden afterwards. I move the hiding loop out of SetUp into HideNavigation so that the new test can use it midway: the click at (944, 688) first gives NAV_NEXT, then -1, without another sound. Dialog button 12 must still answer, because hiding the navigation has nothing to do with the dialog.

SetUp also opens the dialog and shows its navigation in a fixed order. I put that sequence in OpenWithNavigation, since the edit field case reopens the dialog and then clicks in it. SetUp passes dialog number 1 and makes the same calls in the same order. The new case types k, then queues an e in front of a click on 11. One frame should give command 11 and the text "ke_", and Enter afterwards should complete "ke".

The waiting text has a limit as well. CWorld holds one current character and up to kWaitingCharCapacity waiting ones, which is 32, so 33 characters survive when no frame runs in between. The test sends 31 refused x characters, then k, Enter and finally e, which makes 34. The field should show "k_" in the frame of the k, answer ERR_OK in the next, and still hold just "k" after the last one. If the e were kept, the text would become "ke". I derive the counts from the constant, so a different capacity does not break the test.

I keep a few expectations deliberately loose. I do not say which id the world gives the right or middle button, nor whether a navigation button would answer in a press frame, because those rules belong to the engine and probably have their own tests. What has to be pinned here is what a dialog's user notices: which frame makes the choice, how many sounds it makes, and which typed characters arrive. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A dialog in a world behind a real window: clicks posted to the window go
 // through the message queue, the window procedure and the world's mouse
 // handling, and the dialog's derived class hears them in the next frame and
-// plays its click sound into the mixer.
+// plays its click sound into the mixer. A click may arrive whole before one
+// frame, as a slow frame leaves it, or message by message over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     i32 GetElementText(const MenuElement* e, char16_t* out, u32, u32 mode) override {
         out[0] = 0;
         return mode == 0 && e->nId == editId ? 0 : -1;
+    }
+
+    // Counts the sounds asked for and still plays each one, so a test can tell one click from two,
+    // which the mixer's peak cannot.
+    void PlayClickSound() override {
+        ++clickSounds;
+        CStubMenus::PlayClickSound();
     }
 
     // Runs once per world frame from CDialogWorld::Update. The manager's Update comes first, and
@@ -91,6 +99,7 @@
     // Stays 0 until a test picks 12, so the dialog built in SetUp has no edit field.
     u32 editId = 0;
     std::vector<Result> typed;
+    u32 clickSounds = 0;
 };
 
 class CDialogWorld : public CProbeWorld {
@@ -118,6 +127,14 @@
     if (g_world) g_world->OnMessage(WorldMessage{window, message, wParam, lParam, {0, 0, 0}});
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// One pointer message as it is posted to the window: the buttons held go into
+// wParam, the client pixel into lParam.
+struct PointerStep {
+    UINT message;
+    WPARAM held;
+    LPARAM at;
+};
 
 class MenuDialogClick : public ::testing::Test {
 protected:
@@ -176,17 +193,7 @@
         menus.m_nClickSound = 0;
         menus.LoadClickSound();
         ASSERT_EQ(menus.m_nClickSound, 0u);
-        // The second argument 0 keeps the dialog centred; the layout tests show 1 anchors it to
-        // the bottom.
-        menus.OpenDialog(1, 0);
-        // As the game's menus do: the buttons hidden one by one, then those the dialog has shown.
-        menus.m_pNavContainer->SetVisible(1);
-        // Each navigation button is hidden first, so only those ShowNavButtons turns back on can
-        // answer a click.
-        for (MenuNavRecord& r : menus.m_aNavButtons) r.m_pContainer->SetVisible(0);
-        // The test shows only the button at (944, 688) answering a click afterwards.
-        menus.ShowNavButtons(0, 1, 0, 0);
-        menus.UpdateButtons();
+        OpenWithNavigation(1);
         // The hooks go in last, so no message or frame reaches the menus before they are built.
         world.menus = &menus;
         g_world = &world;
@@ -203,6 +210,40 @@
         if (!className.empty()) UnregisterClassW(className.c_str(), nullptr);
     }
 
+    // Opens a dialog with its navigation as the game's menus do: the buttons hidden one by one,
+    // then those the dialog has shown.
+    void OpenWithNavigation(i32 dialog) {
+        // The second argument 0 keeps the dialog centred; the layout tests show 1 anchors it to
+        // the bottom.
+        menus.OpenDialog(dialog, 0);
+        menus.m_pNavContainer->SetVisible(1);
+        // Each navigation button is hidden first, so only those ShowNavButtons turns back on can
+        // answer a click.
+        HideNavigation();
+        // The test shows only the button at (944, 688) answering a click afterwards.
+        menus.ShowNavButtons(0, 1, 0, 0);
+        menus.UpdateButtons();
+    }
+    void HideNavigation() {
+        for (MenuNavRecord& r : menus.m_aNavButtons) r.m_pContainer->SetVisible(0);
+    }
+
+    // Lets the window layer hand every queued message to the window procedure.
+    void DeliverMessages() {
+        MSG msg;
+        // At most 100 messages are pumped, so an endless stream of messages cannot hang the test.
+        for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Runs a frame and returns the command it left.
+    i32 RunForCommand() {
+        EXPECT_EQ(world.RunFrame(), ERR_OK);
+        // Returns -2 when no frame was recorded, which keeps it apart from -1, meaning no command.
+        return menus.commands.empty() ? -2 : menus.commands.back();
+    }
+
     // Where a container sits, in window pixels (the virtual screen is the window).
     LPARAM PixelOf(u32 id, f32 dx = 0.0f) {
         // Elements 12 and 13 of the world matrix hold the translation. dx shifts the point
@@ -216,15 +257,19 @@
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, down);
         PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, up);
         PostMessageW(window, WM_LBUTTONUP, 0, up);
-        MSG msg;
-        // At most 100 messages are pumped, so an endless stream of messages cannot hang the test.
-        for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        EXPECT_EQ(world.RunFrame(), ERR_OK);
-        // Returns -2 when no frame was recorded, which keeps it apart from -1, meaning no command.
-        return menus.commands.empty() ? -2 : menus.commands.back();
+        DeliverMessages();
+        return RunForCommand();
+    }
+    // Posts the steps one per frame, as a hand on the mouse spreads them: the
+    // command after each frame.
+    std::vector<i32> PointerFrames(const std::vector<PointerStep>& steps) {
+        std::vector<i32> frames;
+        for (const PointerStep& step : steps) {
+            PostMessageW(window, step.message, step.held, step.at);
+            DeliverMessages();
+            frames.push_back(RunForCommand());
+        }
+        return frames;
     }
     // Posts a character as the window layer gives typed text, runs a frame.
     Result Type(char16_t c) {
@@ -278,6 +323,60 @@
     // The -1 after a frame that chose 11 shows the command does not carry over to the next frame.
     EXPECT_EQ(Click(PixelOf(11), PixelOf(12)), -1) << "pressed on one button, released on the other";
     EXPECT_EQ(Click(toolboxtest::Point(5, 5), toolboxtest::Point(5, 5)), -1) << "nothing there";
+    EXPECT_EQ(menus.clickSounds, 2u) << "one sound for each of the two choices";
+}
+
+TEST_F(MenuDialogClick, AClickSpreadOverFramesChoosesInTheFrameOfItsRelease) {
+    const LPARAM from = PixelOf(11, -10.0f);
+    const LPARAM to = PixelOf(11, 10.0f);
+    const std::vector<i32> held = {-1, -1};
+    EXPECT_EQ(PointerFrames({{WM_LBUTTONDOWN, MK_LBUTTON, from}, {WM_MOUSEMOVE, MK_LBUTTON, to}}), held)
+        << "nothing is chosen while the button is held";
+    EXPECT_EQ(menus.clickSounds, 0u);
+    EXPECT_FALSE(ClickHeard());
+
+    const std::vector<i32> released = {11};
+    EXPECT_EQ(PointerFrames({{WM_LBUTTONUP, 0, to}}), released);
+    EXPECT_EQ(menus.clickSounds, 1u);
+    EXPECT_TRUE(ClickHeard());
+    EXPECT_EQ(RunForCommand(), -1) << "the choice lasts one frame";
+    EXPECT_EQ(menus.clickSounds, 1u);
+}
+
+TEST_F(MenuDialogClick, ADragOffTheButtonAndBackIsStillAClick) {
+    const LPARAM on = PixelOf(11);
+    const LPARAM off = PixelOf(12);
+    // Only where the button went down and where it came up count, not what lay between.
+    const std::vector<i32> expected = {-1, -1, -1, 11};
+    EXPECT_EQ(PointerFrames({{WM_LBUTTONDOWN, MK_LBUTTON, on},
+                             {WM_MOUSEMOVE, MK_LBUTTON, off},
+                             {WM_MOUSEMOVE, MK_LBUTTON, on},
+                             {WM_LBUTTONUP, 0, on}}),
+              expected);
+    EXPECT_EQ(menus.clickSounds, 1u);
+}
+
+TEST_F(MenuDialogClick, ARefusedReleaseMakesNoSound) {
+    const LPARAM empty = toolboxtest::Point(5, 5);
+    EXPECT_EQ(Click(empty, PixelOf(12)), -1) << "pressed beside the buttons";
+    EXPECT_EQ(Click(PixelOf(12), empty), -1) << "released beside the buttons";
+    EXPECT_EQ(Click(PixelOf(12), PixelOf(11)), -1) << "released on the other button";
+    EXPECT_EQ(menus.clickSounds, 0u);
+    EXPECT_FALSE(ClickHeard());
+    // The same pixels do answer a proper click, so the silence above is the dialog's choice.
+    EXPECT_EQ(Click(PixelOf(12), PixelOf(12)), 12);
+    EXPECT_EQ(menus.clickSounds, 1u);
+    EXPECT_TRUE(ClickHeard());
+}
+
+TEST_F(MenuDialogClick, TheOtherMouseButtonsChooseNothing) {
+    const LPARAM at = PixelOf(12);
+    const std::vector<i32> nothing = {-1, -1};
+    EXPECT_EQ(PointerFrames({{WM_RBUTTONDOWN, MK_RBUTTON, at}, {WM_RBUTTONUP, 0, at}}), nothing) << "right";
+    EXPECT_EQ(PointerFrames({{WM_MBUTTONDOWN, MK_MBUTTON, at}, {WM_MBUTTONUP, 0, at}}), nothing) << "middle";
+    EXPECT_EQ(menus.clickSounds, 0u);
+    EXPECT_FALSE(ClickHeard());
+    EXPECT_EQ(Click(at, at), 12) << "the left button still chooses";
 }
 
 TEST_F(MenuDialogClick, TheShownNavigationButtonAnswersItsClick) {
@@ -285,6 +384,16 @@
     EXPECT_EQ(Click(toolboxtest::Point(944, 688), toolboxtest::Point(944, 688)), static_cast<i32>(NAV_NEXT));
     EXPECT_TRUE(ClickHeard());
     EXPECT_EQ(Click(toolboxtest::Point(90, 688), toolboxtest::Point(90, 688)), -1) << "previous is hidden";
+}
+
+TEST_F(MenuDialogClick, ANavigationButtonHiddenAfterItsClickAnswersNoMore) {
+    const LPARAM next = toolboxtest::Point(944, 688);
+    EXPECT_EQ(Click(next, next), static_cast<i32>(NAV_NEXT));
+    const u32 soundsBefore = menus.clickSounds;
+    HideNavigation();
+    EXPECT_EQ(Click(next, next), -1);
+    EXPECT_EQ(menus.clickSounds, soundsBefore) << "a hidden button is silent";
+    EXPECT_EQ(Click(PixelOf(12), PixelOf(12)), 12) << "the dialog's own buttons stay";
 }
 
 TEST_F(MenuDialogClick, TypedTextReachesTheEditFieldWithBackspaceAndEnter) {
@@ -308,6 +417,19 @@
     EXPECT_EQ(world.m_pContext->m_nLastChar, 0) << "a character lasts one frame";
 }
 
+TEST_F(MenuDialogClick, ACharacterAndAClickBeforeOneFrameAreBothAnswered) {
+    menus.editId = 12;
+    OpenWithNavigation(2);
+    ASSERT_NE(menus.m_pEditContainer, nullptr);
+    EXPECT_EQ(Type(u'k'), ERR_FAIL);
+    // The character waits in the queue in front of the click; one frame sees both.
+    PostMessageW(window, WM_CHAR, u'e', 0);
+    EXPECT_EQ(Click(PixelOf(11), PixelOf(11)), 11);
+    EXPECT_EQ(std::u16string(menus.m_pEditContainer->GetText()), u"ke_");
+    EXPECT_EQ(Type(13), ERR_OK) << "the click did not end the entry";
+    EXPECT_EQ(std::u16string(menus.m_szEditText), u"ke");
+}
+
 TEST_F(MenuDialogClick, TextTypedWithinOneFrameReachesTheFieldWholeAndInOrder) {
     menus.editId = 12;
     menus.OpenDialog(2, 0);
@@ -329,4 +451,25 @@
     EXPECT_EQ(world.m_pContext->m_nLastChar, 0) << "nothing is left waiting";
 }
 
+TEST_F(MenuDialogClick, TextBeyondWhatCanWaitIsDroppedFromItsEnd) {
+    menus.editId = 12;
+    menus.OpenDialog(2, 0);
+    ASSERT_NE(menus.m_pEditContainer, nullptr);
+    // One character is the frame's own, the others wait. The last two that fit are k and Enter;
+    // the e after them finds no room.
+    const size_t kept = CWorld::kWaitingCharCapacity + 1;
+    std::u16string chars(kept - 2, u'x');
+    chars += u"k\r";
+    chars += u'e';
+    const std::vector<std::pair<std::u16string, Result>> frames = TypeAtOnce(chars);
+    ASSERT_EQ(frames.size(), kept + 1);
+    EXPECT_EQ(frames[kept - 3].first, u"_") << "x is not allowed";
+    EXPECT_EQ(frames[kept - 2].first, u"k_");
+    EXPECT_EQ(frames[kept - 1].second, ERR_OK) << "the last character that fits is Enter";
+    EXPECT_EQ(std::u16string(menus.m_szEditText), u"k") << "the e was dropped";
+    // With the queue empty again, typing goes on as before.
+    EXPECT_EQ(Type(u'e'), ERR_FAIL);
+    EXPECT_EQ(std::u16string(menus.m_pEditContainer->GetText()), u"ke_");
+}
+
 }  // namespace
